CTOD understands month-first dates only, such as 01/05/88 or 01/05/1988. A character field holding a year-first date gives the empty date, even when it holds the YYYYMMDD text of a D field, so such records cannot be keyed by date. CTOD should also read YYYYMMDD, and a four-digit year followed by month and day of one or two digits, with "-", "/" or "." used for both separators. A time HH:MM or HH:MM:SS after one blank or "T" should be accepted and ignored. Month-first results stay unchanged. Existing indexes over year-first texts will need rebuilding.

text_to_date is what CTOD comes down to: the evaluator assigns its result to the value of the node. Today it trims blanks at both ends, splits the text at slashes, and insists that the first two parts have one or two digits each. That admits MM/DD/YY and MM/DD/YYYY, and everything else ends as kEmptyDate.

Year-first texts fail at three different points. In "1988-01-05" the first four digits are counted, and then the hyphen is neither a slash nor a digit, so the loop returns kEmptyDate. "1988/01/05" gets through the loop but has digits[0] equal to 4, which the check after the loop refuses. "19880105" stops at its fifth digit, because no part may exceed four.

The last case is the most awkward one. YYYYMMDD is exactly the form read_date takes from a D field, and the header describes DTOS as writing dates that way too. A date turned into text by the expression language itself therefore cannot be turned back by CTOD. The failure is also silent: the record simply gets the empty date, and all such records share one key.

The useful fact is that a text starting with four digits can never succeed today. The month part may have at most two digits, so after four leading digits the result is always kEmptyDate. If I branch on that condition right after the trimming, no text that now gives a real date can take the new path. I do not need a format option either, which would require a parameter that the callers do not pass.

I considered allowing "-" and "." in the month-first form as well. I decide against it, because texts such as 05.01.1988 are commonly written with the day first, and guessing the order would produce wrong dates instead of empty ones. With a four-digit year in front, the order year, month, day is the ordinary reading, so the extra separators are safe there. The slash stays the only separator when the month comes first.

Both forms need the same splitting: two separators, digits between them, and a count of digits for each part. Rather than write the loop twice, I move it into split_date, which takes the separator as an argument and fills a small DateParts struct. The limit of four digits per part and the refusal of a third separator carry over as they are. It returns whether exactly two separators were found, which replaces the k != 2 test. An empty part is still left to the caller, and one_or_two rejects it because its digit count is 0.

For year-first texts the separator is whatever stands at p[4], provided it is "-", "/" or ".". Passing that one character to split_date makes mixed texts such as "1988-01/05" fail without a further check, since the slash is then neither the separator nor a digit. Month and day may have one or two digits, as in the existing form, so "1988-1-5" is accepted. It is also the shortest separated text possible, at eight characters.

That length coincides with YYYYMMDD, so length alone cannot tell the two apart. I therefore ask parse_digits whether all eight characters are digits, and only then hand the text to read_date. Eight digits spell at most 99999999, which fits in an int. Using read_date means that a D field and its text go through the same conversion. Its comment should mention this second use.

Year-first dates in text often come with a time, as in "1988-01-05 10:30:00" or with a "T" in between. Dropping everything after the date would be too generous, because "1988-01-05 draft" would then become a date. So I check the tail: is_time wants five or eight characters, colons in the right places, an hour below 24, and minutes and seconds below 60. If the tail is not such a time, date_length returns 0 and the result is the empty date. A second blank, a fraction of a second or a zone suffix is likewise not a time here.

Take "1988-01-05 10:30" with n equal to 16. Today the hyphen at index 4 ends the loop with kEmptyDate, which is 0. Under the new code the first four characters are digits, so year_first_date gets the text. date_length stops at the blank at index 10, and the five characters after it form a valid time, so n becomes 10. The split gives 1988, 1 and 5, and julian returns 2447166.

For comparison, "01/05/88" has a slash at index 2, so parse_digits over four characters gives -1 and the month-first path runs. It splits into 1, 5 and 88, the two-digit year becomes 1988, and julian receives the same arguments as before. The result is 2447166 today and afterwards. Texts shorter than four characters skip the new test, so parse_digits does not read past their end.

Dates that do not exist need no new handling. "1988-02-30" splits cleanly, and julian is the one to reject it with the empty date, just as it does for "02/30/1988". A text of nine digits has a digit at p[4] and is refused as having no separator.

There is one consequence for stored data. An index whose key expression applies CTOD to a field with year-first texts holds 0 for those records today, while new evaluations will give real day numbers. Such an index has to be rebuilt before it is used with the new behaviour. Indexes over month-first texts keep their keys. The comment at the declaration in the header still lists only the month-first forms, and the language description probably does as well, so both should be brought up to date separately.

Tests should pin the three year-first forms of 5 January 1988 against "01/05/1988", including one-digit month and day and each separator. They should cover a time after a blank and after "T", and the refusals: mixed separators, nine digits, 24:00, a trailing word, and 30 February. It is also worth checking that "01-05-1988" still gives the empty date, because that boundary is deliberate.

@@ -85,6 +85,36 @@
 
 namespace {
 
+// The three numbers of a date text, in the order they are written, and how
+// many digits each is written with.
+struct DateParts {
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+};
+
+// Splits a date text at its two `separator`s. False when it is anything but
+// three runs of at most four digits; a run may be empty, which its count of
+// digits tells.
+bool split_date(const char* p, int n, char separator, DateParts* parts) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == separator) {
+      if (++k > 2) return false;
+    } else if (is_digit(p[i])) {
+      if (++parts->digits[k] > 4) return false;
+      parts->value[k] = parts->value[k] * 10 + (p[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  return k == 2;
+}
+
+// Whether a month or day has a count of digits it may be written with.
+bool one_or_two(int digits) { return digits == 1 || digits == 2; }
+
+// The number that the `n` digits at `p` spell (at most 9 of them), or -1
+// when one of them is not a digit.
 int parse_digits(const char* p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
@@ -94,9 +124,45 @@
   return v;
 }
 
+// Whether the text is a time of day: HH:MM or HH:MM:SS, up to 23:59:59.
+bool is_time(const char* p, int n) {
+  if (n != 5 && n != 8) return false;
+  if (p[2] != ':' || (n == 8 && p[5] != ':')) return false;
+  int hour = parse_digits(p, 2);
+  int minute = parse_digits(p + 3, 2);
+  int second = n == 8 ? parse_digits(p + 6, 2) : 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The length of the date at the start of a year-first text: all of it, or
+// what stands before a blank or 'T' and a time of day. 0 when something
+// other than a time follows there.
+int date_length(const char* p, int n) {
+  int length = 0;
+  while (length < n && p[length] != ' ' && p[length] != 'T') ++length;
+  if (length == n) return n;
+  return is_time(p + length + 1, n - length - 1) ? length : 0;
+}
+
+// The date of a text that begins with four digits, its year: YYYYMMDD, or
+// year, month and day with the same separator twice, '-', '/' or '.'. A
+// time of day after the date is ignored.
+double year_first_date(const char* p, int n) {
+  n = date_length(p, n);
+  if (n < 8) return kEmptyDate;  // "1988-1-5" is the shortest
+  if (n == 8 && parse_digits(p, 8) >= 0) return read_date(p, 8);
+  const char separator = p[4];
+  if (separator != '-' && separator != '/' && separator != '.') return kEmptyDate;
+  DateParts parts;
+  if (!split_date(p, n, separator, &parts)) return kEmptyDate;
+  if (!one_or_two(parts.digits[1]) || !one_or_two(parts.digits[2])) return kEmptyDate;
+  return julian(parts.value[0], parts.value[1], parts.value[2]);
+}
+
 }  // namespace
 
-// A D field: YYYYMMDD; blanks or anything that is not a real date give the
+// A D field, or a CTOD text of eight digits:
+// YYYYMMDD; blanks or anything that is not a real date give the
 // empty date.
 double read_date(const char* p, int width) {
   if (width < 8) return kEmptyDate;
@@ -106,30 +172,26 @@
 }
 
 // CTOD: MM/DD/YY or MM/DD/YYYY, one or two digits for the month and day,
-// blanks around the whole; a two-digit year is 19xx.
+// blanks around the whole; a two-digit year is 19xx. A text that begins
+// with four digits has its year first: YYYYMMDD, YYYY-MM-DD, YYYY/MM/DD or
+// YYYY.MM.DD, with or without a time of day after it (year_first_date).
+// Only the slash separates a month-first date: with '-' or '.' the day may
+// as well come first.
 double text_to_date(const char* p, int n) {
   while (n > 0 && *p == ' ') ++p, --n;
   while (n > 0 && p[n - 1] == ' ') --n;
-  int part[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == '/') {
-      if (++k > 2) return kEmptyDate;
-    } else if (is_digit(p[i])) {
-      if (++digits[k] > 4) return kEmptyDate;
-      part[k] = part[k] * 10 + (p[i] - '0');
-    } else {
-      return kEmptyDate;
-    }
-  }
-  if (k != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2) return kEmptyDate;
-  if (digits[2] == 2) {
-    part[2] += 1900;
-  } else if (digits[2] != 4) {
+  // No month has four digits, so this takes no text from the form below.
+  if (n >= 4 && parse_digits(p, 4) >= 0) return year_first_date(p, n);
+  DateParts parts;
+  if (!split_date(p, n, '/', &parts)) return kEmptyDate;
+  if (!one_or_two(parts.digits[0]) || !one_or_two(parts.digits[1])) return kEmptyDate;
+  int year = parts.value[2];
+  if (parts.digits[2] == 2) {
+    year += 1900;
+  } else if (parts.digits[2] != 4) {
     return kEmptyDate;
   }
-  return julian(part[2], part[0], part[1]);
+  return julian(year, parts.value[0], parts.value[1]);
 }
 
 // Date arithmetic: whole days; an empty date stays empty, and a result
